Pulling the right trigger of a game controller makes GetButton report Fire as held, but GetButtonDown does not report that pull as a press. The right shoulder button gives both answers, so anything that acts on the Fire press ignores the trigger. GetButtonDown(Fire) should be true in the frame the trigger passes the point where Fire counts as held, and not again until it has been let go and pulled once more. If no button was queried for some frames, the first button query that finds a new pull should report it. What GetButton answers must not change.

The two button queries disagree about what Fire is on a controller. GetButton treats Fire as held when the RightTrigger axis is above 0.5, and otherwise falls back to the button from PadButton, which is RightShoulder. GetButtonDown asks InputState and then only GetGamepadButtonDown(PadButton(button)). For Fire that is the shoulder button alone, so a trigger pull never produces a press.

This matters because the class is documented as firing on the right trigger or the shoulder, and the InputSource contract says GetButtonDown is true in the frame the button went down. Code that fires continuously while Fire is held works with the trigger. Code that waits for the press, probably anything that shoots once per pull, works with the shoulder and silently ignores the trigger.

The cause is that the trigger is an axis. Input offers GetGamepadButtonDown for buttons, but for an axis it has only the current value from GetGamepadAxis. Comparing that value with 0.5 inside GetButtonDown would be wrong in the other direction, because Fire would then read as newly pressed in every frame of a long pull. The press has to be derived by comparing the trigger now with the trigger in an earlier frame, so something must remember that earlier state.

The class has no member for this, and the header stays as it is, so I keep the memory in static locals of a helper in the anonymous namespace. That also suits the data: Input is process-wide and main-thread only, so there is one trigger however many EngineInputSource objects exist. The helper, ReadTrigger, returns whether the trigger is held and whether it went down. Both queries then use the same half-travel test and cannot drift apart again.

The helper keeps two flags. heldNow is refreshed from the axis on every call, and heldBefore takes over its value only when Time::frameCount() has changed. A press is then "held and not heldBefore". Because heldBefore stays fixed within a frame, two callers that ask in the same frame both see the press, and the first one does not use it up. I read the axis live instead of caching it per frame, so GetButton keeps answering from the current value exactly as it does today.

Take a controller whose shoulder button is untouched, with the trigger at 0 in frame 10 and at 0.8 in frames 11 and 12, and Fire queried in each frame. Today GetButton gives false, true, true, while GetButtonDown gives false three times. With the helper, GetButton gives the same three answers, and GetButtonDown gives false, true, false: in frame 11 heldBefore is false, and in frame 12 it has become true. A trigger at exactly 0.5 is still not held, since the comparison stays strictly greater, so it gives no press either.

The memory is only as good as the queries that feed it. I therefore call ReadTrigger in both functions for any valid button, and before the InputState check, whose early return would otherwise skip it. If no button is queried between frame 20 and frame 25 and the trigger is pulled in frame 22, the press is reported in frame 25. I prefer that late answer to losing the pull, and a pull that is still held is not reported a second time. A release and a new pull that both fall between two queried frames cannot be told apart from one long pull.

Frame numbers start again with a new world, while static locals survive it. If the current frame number is lower than the remembered one, the helper treats the trigger as previously released, so a pull remembered from the old world does not swallow the first press in the new one. Starting the remembered frame at UINT64_MAX gives the very first query the same treatment. A disconnected controller counts as a released trigger, because the held test includes gamepadConnected().

I leave the controls independent of each other. Pulling the trigger while the shoulder button is already held counts as a press, just as a shoulder press during a trigger pull does today. I also add no separate release threshold: a trigger that wavers around 0.5 can give several presses, but each one matches a change from not held to held that GetButton reports as well. Hysteresis would change what GetButton answers, which is a different decision.

A test should inject the RightTrigger axis, step frames and check the false, true, false sequence, then release and pull again for a second press. It should also ask twice in one frame, query a different button during the pull and confirm that Fire is not reported as newly pressed in the next frame, and leave a few frames without any query before a pull is seen. The comment above PadButton also needs correcting, since it promises an answer about the trigger that the function does not return.

@@ -1,9 +1,11 @@
 /*
  * Answers the player's input queries by merging several devices at the moment of the call. Keys
  * and mouse go to the engine's input, buttons ask the world's InputState first and the gamepad
- * second, and the sticks read zero without a gamepad. Touches work differently: touchCount and
- * GetTouch share a list that Refresh rebuilds at the first touch query of a frame, leaving out
- * fingers held by the UI. Touch indexes therefore stay put for the rest of that frame.
+ * second, and the sticks read zero without a gamepad. The right trigger fires too, but it is an
+ * axis and the engine reports no press for it, so ReadTrigger works the press out from what
+ * earlier button queries saw. Touches work differently: touchCount and GetTouch share a list that
+ * Refresh rebuilds at the first touch query of a frame, leaving out fingers held by the UI. Touch
+ * indexes therefore stay put for the rest of that frame.
  */
 #include "framework/player/EngineInputSource.h"
 
@@ -41,7 +43,8 @@
     }
 }
 
-// The controller button of an on-screen control, and whether a held trigger counts too.
+// The controller button of an on-screen control. Fire has a second control, the right trigger,
+// which is an axis and is read by ReadTrigger.
 GamepadButton PadButton(InputButton b) {
     switch (b) {
         case InputButton::Fire: return GamepadButton::RightShoulder;
@@ -55,6 +58,32 @@
     }
 }
 
+// Trigger travel above which the trigger counts as held.
+constexpr float kTriggerHeldTravel = 0.5f;
+
+// The right trigger read as a button.
+struct TriggerState {
+    bool held = false;
+    bool down = false;  // held now, and not held in the last earlier frame that read it
+};
+
+// Reads the right trigger and remembers it for later frames. The memory is shared by all sources,
+// as the gamepad is. Asking again in the same frame does not use up the press.
+TriggerState ReadTrigger() {
+    static uint64_t lastFrame = UINT64_MAX;
+    static bool heldBefore = false;  // in the last earlier frame that read the trigger
+    static bool heldNow = false;
+    const uint64_t frame = engine::Time::frameCount();
+    if (frame != lastFrame) {
+        // Frame numbers only go back when a new world starts; a pull seen in the old one is
+        // forgotten then. The first read ever takes the same path.
+        heldBefore = frame > lastFrame && heldNow;
+        lastFrame = frame;
+    }
+    heldNow = Input::gamepadConnected() && Input::GetGamepadAxis(GamepadAxis::RightTrigger) > kTriggerHeldTravel;
+    return {heldNow, heldNow && !heldBefore};
+}
+
 // Mouse clicks the UI took (a button under the pointer) do not reach the player.
 bool MouseFree() { return Input::cursorLocked() || !engine::ui::IsPointerHeld(Input::kMousePointerId); }
 }  // namespace
@@ -88,20 +117,28 @@
 
 bool EngineInputSource::GetButton(InputButton button) const {
     if (button >= InputButton::Count) return false;
+    // Read for every button and before any early return, so that GetButtonDown can compare with
+    // this frame later.
+    const TriggerState trigger = ReadTrigger();
     // On-screen buttons and presses by code work without a gamepad, so they are asked before the
     // connection check.
     if (InputState::Get().GetButton(button)) return true;
     if (!Input::gamepadConnected()) return false;
     // The trigger is an axis, so it counts as held past half travel; below that the shoulder
     // button still decides.
-    if (button == InputButton::Fire && Input::GetGamepadAxis(GamepadAxis::RightTrigger) > 0.5f) return true;
+    if (button == InputButton::Fire && trigger.held) return true;
     return Input::GetGamepadButton(PadButton(button));
 }
 
 bool EngineInputSource::GetButtonDown(InputButton button) const {
     if (button >= InputButton::Count) return false;
+    // Before the early returns, as in GetButton.
+    const TriggerState trigger = ReadTrigger();
     if (InputState::Get().GetButtonDown(button)) return true;
-    return Input::gamepadConnected() && Input::GetGamepadButtonDown(PadButton(button));
+    if (!Input::gamepadConnected()) return false;
+    // Trigger and shoulder button each give their own press, even while the other is held.
+    if (button == InputButton::Fire && trigger.down) return true;
+    return Input::GetGamepadButtonDown(PadButton(button));
 }
 
 engine::Vec2 EngineInputSource::mouseDelta() const { return Input::mouseDelta(); }
